AudioClip::FromFloat changes samples outside -1..1 and NaN samples without telling anyone, so a sound that is mixed too loud ends up distorted and its author gets no hint. When a usable clip loses something this way, the debug log should carry one warning that names the clip, says how many samples were affected and gives the peak. The converted samples must stay as they are.

FromFloat turns each float into a 16-bit sample. It replaces NaN with 0.0f, clamps everything else to -1..1 and scales by 32767.0f. That is safe for the sound device, but it hides mistakes. A waveform that peaks at 4.0 gets its tops cut flat, which is audible distortion, and a NaN usually means that the maths behind the sound is broken. Synth.cpp builds its clips through this function, so a gain mistake there is heard in the game without any trace of where it came from.

The conversion loop is the right place to notice this, because the float values are gone afterwards. A 32767 in the finished data could be a legitimate full-scale sample or a clamped one. Refusing the clip or scaling it down to fit would change what callers get today, and the clamping is behaviour that they may rely on. I therefore keep the conversion and add a small ConversionLoss tally next to it, which counts clamped samples and NaNs separately and keeps the largest clamped magnitude. The peak is useful because it tells the author roughly how far to turn the sound down. One warning per clip is enough, as a line per sample would flood the log.

Two cases need care. Float arithmetic easily overshoots full scale by a tiny amount, and a warning for that would be noise. I count a sample as clamped only when its scaled magnitude reaches 32767.5, which is half a 16-bit step above full scale. The other case is a clip that Create rejects, for example for a bad channel count. Create probably reports that as an error itself, so a second line about conversion would only distract. I build the clip first and warn only if it is not empty. This order also means that the message has to take the name from the clip, since the name argument has been moved by then.

For the samples 0.0, 0.5, -0.5, 1.0, -1.0, 4.0 and -4.0, the present loop gives 0, 16384, -16384, 32767, -32767, 32767 and -32767, and FromFloat itself says nothing. The new loop gives the same seven values, and the warning reports 2 of 7 samples outside -1..1 with a peak of 4.000000 and 0 NaN. A sample of 1.00001 scales to about 32767.33, so it becomes 32767 as before and causes no warning.

A test should capture the log and check that the clip above yields exactly one warning, and that a clip within -1..1 yields none. It should also cover a NaN on its own, which must be counted as NaN and not as out of range, and the 1.00001 overshoot, which must stay quiet. A loud clip with an unusable format should produce no conversion warning. Comparing the PCM data in the same tests would pin down that the counting leaves the conversion alone.

@@ -13,6 +13,32 @@
 #include "platform/core/Log.h"
 
 namespace tb {
+
+namespace {
+
+constexpr float kFullScale = 32767.0f;
+
+// What the conversion from float to 16-bit samples could not keep.
+struct ConversionLoss {
+    size_t clamped = 0;
+    size_t nans = 0;
+    // The largest magnitude among the clamped samples.
+    float peak = 0.0f;
+
+    void Count(float sample) {
+        if (std::isnan(sample)) {
+            ++nans;
+            return;
+        }
+        const float magnitude = std::abs(sample);
+        // Less than half a 16-bit step beyond full scale is float rounding, not a loud sound.
+        if (magnitude * kFullScale < kFullScale + 0.5f) return;
+        ++clamped;
+        peak = std::max(peak, magnitude);
+    }
+};
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<int16_t> samples, int channels, int frequency)
     : name_(std::move(name)) {
@@ -43,12 +69,22 @@
 std::shared_ptr<AudioClip> AudioClip::FromFloat(std::string name, const std::vector<float>& samples,
                                                 int channels, int frequency) {
     std::vector<int16_t> pcm(samples.size());
+    ConversionLoss loss;
     for (size_t i = 0; i < samples.size(); ++i) {
+        loss.Count(samples[i]);
         // NaN is replaced first because clamp would let it through to lround.
         const float v = std::isnan(samples[i]) ? 0.0f : std::clamp(samples[i], -1.0f, 1.0f);
-        pcm[i] = static_cast<int16_t>(std::lround(v * 32767.0f));
+        pcm[i] = static_cast<int16_t>(std::lround(v * kFullScale));
     }
-    return Create(std::move(name), std::move(pcm), channels, frequency);
+    auto clip = Create(std::move(name), std::move(pcm), channels, frequency);
+    // A rejected clip is empty and has its own error in the log.
+    if (!clip->empty() && (loss.clamped > 0 || loss.nans > 0)) {
+        Log::Warning("Audio clip \"" + clip->name() + "\" lost sound in conversion: " +
+                     std::to_string(loss.clamped) + " of " + std::to_string(samples.size()) +
+                     " samples outside -1..1 (peak " + std::to_string(loss.peak) + "), " +
+                     std::to_string(loss.nans) + " NaN");
+    }
+    return clip;
 }
 
 float AudioClip::length() const {
